The tip reports double clicks that the user never made: a third quick press counts as another double click, as do two left presses with another button's press between them or made on different cells. Such presses should go on as plain presses, because a false double click can trigger an action the user did not ask for.

The press handling decides `bDouble` for WM_LBUTTONDOWN from time alone: there must be an earlier left press in `m_dwLastClick`, and it must be no older than `m_nDblClickTime`. Afterwards `m_dwLastClick` always becomes `dwNow`, even when this press has just completed a double click. Presses of other buttons leave `m_dwLastClick` untouched, and `Show` moves the tip to another cell without touching it either. The recorded press therefore stays valid in situations where it should no longer count.

Take `m_nDblClickTime` as 500 and left presses on the tip at ticks 1000, 1200 and 1400, with the tip shown over the same cell each time. Today the second press gives 200 and is a double click, and the third also gives 200 and is a second double click. With `m_dwLastClick` set back to `kNoClick` after a completed pair, the third press is plain and records 1400, so only a fourth quick press completes another pair. Likewise, a left press at 1000 on one cell and at 1300 on another is a double click now and becomes two plain presses.

The system also compares the distance between the two presses, but that needs a stored point, and the class keeps only the tick. The tip lies exactly over its cell, so its window position already tells cells apart. I compare the left and top edges before `SetWindowPos` and forget the press when either differs. The width does not matter, since a changed text in the same cell is still the same cell. The cost is that a cell which scrolls between two presses starts a new pair. I accept that, because the tip no longer lies where the first press was made.

An ordinary double click must survive: the tip comes back at the same position after the first press, so the recorded tick stays. Tests should pin down that case, three quick presses, a right press between two left ones, and presses on two different cells. `kNoClick` already means that no press is recorded, so no further state is needed.

@@ -95,7 +95,13 @@
         Hide();
         return FALSE;
     }
-    ::SetWindowPos(m_hWnd, HWND_TOP, rcCell.left - nMargin, rcCell.top, sz.cx + 2 * nMargin,
+    // Over another cell the tip forgets the last press: that one was meant for
+    // the cell before, and both presses of a double click belong to one cell.
+    const int xTip = rcCell.left - nMargin;
+    const RECT rcOld = GetWindowRect();
+    if (rcOld.left != xTip || rcOld.top != rcCell.top)
+        m_dwLastClick = kNoClick;
+    ::SetWindowPos(m_hWnd, HWND_TOP, xTip, rcCell.top, sz.cx + 2 * nMargin,
                    rcCell.bottom - rcCell.top, SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
     // The tip has no paint handler: the background goes first, the text once.
     ::UpdateWindow(m_hWnd);
@@ -196,7 +202,11 @@
         if (pMsg->message == WM_LBUTTONDOWN) {
             const DWORD dwNow = ::GetTickCount();
             bDouble = m_dwLastClick != kNoClick && dwNow - m_dwLastClick <= m_nDblClickTime;
-            m_dwLastClick = dwNow;
+            // The press that completes a double click does not begin another.
+            m_dwLastClick = bDouble ? kNoClick : dwNow;
+        } else {
+            // Another button between two left presses keeps them apart.
+            m_dwLastClick = kNoClick;
         }
         POINT pt{GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam)};
         ::ClientToScreen(m_hWnd, &pt);
